The media server loads a whole file into memory for every request, even when the client asks for a small byte range. For a path covered by an alias, it also does this while holding the lock that other connections need to record their requests. Large recordings therefore cost memory and time on each seek, and one slow read holds up unrelated clients. Files should be read only as far as the answer needs, in bounded memory and outside that lock. Status codes, headers and delivered bytes stay the same for unchanging files. If a file shrinks mid-answer, the connection should end.

The cost sits in two places that work together. `ReadFileBytes` opens the file, streams all of it into an `std::ostringstream`, and then copies the result into the caller's string through `content.str()`. `Body` calls it before `Answer` has looked at the range. By the time `ResolveRange` says which bytes are wanted, the complete file is already in memory, and for a moment it is there twice: once in the stream and once in the string.

Take a file of 209715200 bytes and a request with `Range: bytes=0-1023`. Today the server reads all 209715200 bytes, holds about twice that at the peak, and then sends 1024 bytes. A player that seeks or probes a clip sends many such requests, and each one pays the full price again, because `bytes` is local to a single call of `Answer`.

The second problem is the lock. In the alias branch of `Body`, the `return` that calls `ReadFileBytes` stands inside the block that holds the `lock_guard`. `ServeRequests` takes the same mutex to push an entry into `requests`, so any other connection that has just received a request waits until the aliased file is read to its end. The plain-file branch reads after that block, so this is an accident of where the `return` sits and not something the design needs. It matters in practice, because the device chain uses an alias to serve a recorded clip.

What `Answer` really needs before it sends anything is the size of the body; the bytes themselves are needed only during the send. So I want an object that knows its size early and delivers its bytes late. I call it `Content`. It holds either the text of a playlist or an open file descriptor, and it offers `Size` and `Send`. `Answer` can then treat both kinds alike and needs no branch of its own.

For a file, `Send` reads with `pread` into a buffer of at most 65536 bytes and passes each piece to `SendAll`. For the range above, `OpenFile` gets 209715200 from `fstat`, `ResolveRange` yields 0 to 1023, and a buffer of 1024 bytes is filled by one read. The head still says 206, `Content-Range: bytes 0-1023/209715200` and `Content-Length: 1024`. A full request for a file of 150000 bytes normally goes out as pieces of 65536, 65536 and 18928 bytes, which the client receives as the same continuous body as before.

`sendfile` looks like the obvious tool here, but it takes no flags. `SendAll` passes `MSG_NOSIGNAL` so that a closed peer becomes an error return, whereas `sendfile` on a socket whose peer has gone can raise SIGPIPE and end the process. Clients that disconnect in the middle of a body are routine for this server, so I keep `SendAll` as the one way out and accept one copy through a small buffer.

Keeping loaded files in a cache would also avoid repeated reads, but it would leave whole recordings in memory for longer and raise the question of when a changed file becomes visible. Reading just the requested range inside `ReadFileBytes` would help small ranges, yet a full download would still hold the entire file. Sending in pieces covers both cases with one mechanism.

The lock is handled by separating lookup from opening. `OpenContent` copies the playlist text or the alias target while it holds the mutex, then leaves the block and opens the file afterwards. The target has to be copied, because `AddAlias` may replace the mapped string as soon as the mutex is free. The search for the longest prefix moves into `LongestAlias`, which returns a pointer that is valid only under the lock, and its comment says so.

The lookup order must not shift. A playlist with the exact name still comes first, then the longest matching alias, then the path itself below `folder`. A matching alias still settles the matter: `file` is overwritten with the target, and if that target is unsafe or cannot be opened the answer is 404, even when the folder has a file at the requested path. `IsSafeRelativePath` is applied to whichever name is finally used, as both branches do today.

An open file can change while it is being sent, which a copy in memory could not. I take the size once in `OpenFile`, so the range, the headers and the number of bytes sent all rest on the same value, and a file that grows is served up to its old length. If it shrinks, `pread` returns 0 before the promised length is reached and `Send` returns false. `ServeRequests` then leaves its loop, so the client sees a short body followed by the end of the connection, not the next answer in place of the missing bytes. A file overwritten in place could deliver a mix of old and new content. I accept that, since the folder holds clips that probably do not change during playback.

Empty bodies need care because `ResolveRange` gives 0 to 0 for them, and `Answer` corrects the length to 0. That correction now tests `size`, and `Send` with a length of 0 reads nothing and succeeds. A directory is a related oddity: it can be opened for reading but gives no bytes, so today it probably ends as an empty 200. `OpenFile` counts anything that is not a regular file as size 0, which keeps that result and avoids trusting the `st_size` of a directory.

The fault modes only change the way they fetch their bytes. With the 150000-byte file and `closeAfter` at 75000, `cut` is 75000, and `Send` delivers 65536 and then 9464 bytes before the connection ends or stalls. The download and player tests cut a body at half its size, so this count has to stay exact. Under `StallMidStream` the file stays open until the server stops, because `content` lives as long as `Answer` does. That costs one descriptor per stalled connection, which is acceptable.

The destructor of `Content` closes the descriptor, so every early return in `Answer` is covered, including the 416 path and a failed send of the head. Copying is deleted, since two objects closing one number would be a bug. The file is opened with `O_CLOEXEC`, so a child process started by a test does not inherit it. `<fstream>` and `<sstream>` lose their purpose with `ReadFileBytes`, while `fstat` needs `<sys/stat.h>`. The comments that name `Body` have to follow the new name.

A test should serve a file longer than two pieces and compare the complete body. It should also ask for a range that crosses offset 65536, for instance 65530 to 65545, and expect exactly 16 bytes with the right content. Repeating the full request through an alias pins the lookup, and a mid-stream cut above 65536 bytes pins the count across a piece boundary. Truncating a file during a slow download would show that the connection ends, but it needs a client that stops reading and a file larger than the socket buffers, so I would add it only if it can be made reliable.

@@ -2,8 +2,10 @@
  * Serves playlists and files over HTTP on the loopback address, with faults that can be switched
  * on while it runs. One thread accepts connections and starts a thread for each, which reads a
  * request head, records it, answers it and repeats until the connection ends. The mutex guards the
- * connections, playlists, aliases and recorded requests; faults and bounds are atomics. Stop wakes
- * and joins all these threads, after which Start may run again on the same state.
+ * connections, playlists, aliases and recorded requests; faults and bounds are atomics. A file is
+ * read piece by piece while it is sent, without the mutex, so a large one neither fills the memory
+ * nor holds up the other connections. Stop wakes and joins all these threads, after which Start may
+ * run again on the same state.
  */
 #include "cloudsim/media_server.h"
 
@@ -13,15 +15,14 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <thread>
 
 #include "http_request.h"
@@ -48,14 +49,61 @@
   return true;
 }
 
-bool ReadFileBytes(const std::string& path, std::string* bytes) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  std::ostringstream content;
-  content << file.rdbuf();
-  *bytes = content.str();
-  return true;
-}
+// The most of a file that is in memory at a time while it is sent.
+constexpr size_t kFilePieceBytes = 64 * 1024;
+
+// What a request path stands for: the text of a playlist, or an open file whose bytes stay on disk
+// until Send needs them. The file is closed with the object.
+class Content {
+ public:
+  Content() = default;
+  ~Content() {
+    if (file_ >= 0) ::close(file_);
+  }
+  Content(const Content&) = delete;
+  Content& operator=(const Content&) = delete;
+
+  void SetText(const std::string& text) {
+    text_ = text;
+    size_ = text_.size();
+  }
+
+  // Called at most once per object. The size is taken here and not asked for again, so the range,
+  // the headers and the bytes sent agree even when the file grows during the answer.
+  bool OpenFile(const std::string& path) {
+    file_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file_ < 0) return false;
+    struct stat info{};
+    if (::fstat(file_, &info) != 0) return false;
+    // A directory can be opened too but gives no bytes, so it counts as empty.
+    size_ = S_ISREG(info.st_mode) ? static_cast<size_t>(info.st_size) : 0;
+    return true;
+  }
+
+  size_t Size() const { return size_; }
+
+  // Sends `length` bytes from offset `first` on; both must lie within Size(). False when the peer
+  // is gone or the file has become shorter than it was when opened. The head has promised the full
+  // length by then, so the connection must end.
+  bool Send(int fd, size_t first, size_t length) const {
+    if (file_ < 0) return SendAll(fd, text_.data() + first, length);
+    std::vector<char> piece(std::min(length, kFilePieceBytes));
+    while (length > 0) {
+      // pread may give less than asked for; the loop goes on from where it ended.
+      ssize_t got = ::pread(file_, piece.data(), std::min(length, piece.size()), static_cast<off_t>(first));
+      if (got <= 0) return false;
+      if (!SendAll(fd, piece.data(), static_cast<size_t>(got))) return false;
+      first += static_cast<size_t>(got);
+      length -= static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  std::string text_;
+  int file_ = -1;  // -1 while the content is text
+  size_t size_ = 0;
+};
 
 std::string ContentTypeOf(const std::string& path) {
   auto endsWith = [&](const char* suffix) {
@@ -74,8 +122,8 @@
 }  // namespace
 
 struct MediaServer::Impl {
-  // The trailing slash lets Body join folder and path directly. An empty folder stays empty, since
-  // adding a slash would make it the file system root.
+  // The trailing slash lets OpenContent join folder and path directly. An empty folder stays empty,
+  // since adding a slash would make it the file system root.
   explicit Impl(std::string root) : folder(std::move(root)) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
   }
@@ -197,8 +245,8 @@
       if (!ReadRequest(fd, &pending, &request)) return;
       {
         // Recorded before the answer goes out, so a client that has its answer also finds its
-        // request in Requests(). The lock ends before Answer, whose call to Body takes the same
-        // mutex.
+        // request in Requests(). The lock ends before Answer, whose call to OpenContent takes the
+        // same mutex.
         std::lock_guard<std::mutex> lock(mutex);
         requests.push_back(request.method + " " + request.path);
       }
@@ -228,62 +276,70 @@
     }
   }
 
+  // The file of the alias that matches this path, or null (mutex held, and the pointer is good only
+  // while it is). The longest prefix wins, so one file below an aliased folder can have an alias of
+  // its own.
+  const std::string* LongestAlias(const std::string& path) const {
+    const std::string* aliased = nullptr;
+    size_t longest = 0;
+    for (const auto& [prefix, file] : aliases) {
+      // For "cloud/listen.aac" the prefixes "cloud/" (6) and "cloud/listen.aac" (16) both match
+      // and the second is kept. Map keys are unique, so two different matching prefixes cannot
+      // have the same length.
+      if (prefix.size() < longest || path.compare(0, prefix.size(), prefix) != 0) continue;
+      aliased = &file;
+      longest = prefix.size();
+    }
+    return aliased;
+  }
+
   // Looks for a playlist with exactly this name, then for an alias, then for a file below the
-  // folder.
-  bool Body(const std::string& path, std::string* bytes) const {
+  // folder. The mutex is held for the lookup alone: the file is opened after it is released, so a
+  // slow disk delays this connection and no other.
+  bool OpenContent(const std::string& path, Content* content) const {
+    std::string file = path;
     {
       std::lock_guard<std::mutex> lock(mutex);
       auto playlist = playlists.find(path);
       if (playlist != playlists.end()) {
-        *bytes = playlist->second;
+        content->SetText(playlist->second);
         return true;
       }
-      // The longest prefix wins, so one file below an aliased folder can
-      // have an alias of its own.
-      const std::string* aliased = nullptr;
-      size_t longest = 0;
-      for (const auto& [prefix, file] : aliases) {
-        // For "cloud/listen.aac" the prefixes "cloud/" (6) and "cloud/listen.aac" (16) both match
-        // and the second is kept. Map keys are unique, so two different matching prefixes cannot
-        // have the same length.
-        if (prefix.size() < longest || path.compare(0, prefix.size(), prefix) != 0) continue;
-        aliased = &file;
-        longest = prefix.size();
-      }
-      // A matching alias settles the lookup: if its file cannot be read the answer is 404, even
-      // when the folder holds a file at the requested path.
-      if (aliased) return IsSafeRelativePath(*aliased) && ReadFileBytes(folder + *aliased, bytes);
-    }
-    if (!IsSafeRelativePath(path)) return false;
-    return ReadFileBytes(folder + path, bytes);
+      // A matching alias settles the lookup: if its file cannot be opened the answer is 404, even
+      // when the folder holds a file at the requested path. The name is copied, since AddAlias may
+      // replace it once the mutex is free.
+      if (const std::string* aliased = LongestAlias(path)) file = *aliased;
+    }
+    return IsSafeRelativePath(file) && content->OpenFile(folder + file);
   }
 
   bool Answer(int fd, const HttpRequest& request) const {
-    std::string bytes;
-    if (fault.load() == Fault::NotFound || request.method != "GET" || !Body(request.path, &bytes)) {
+    Content content;
+    if (fault.load() == Fault::NotFound || request.method != "GET" || !OpenContent(request.path, &content)) {
       static const char kNotFound[] =
           "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\nnot found\n";
       // sizeof counts the terminating NUL, which must not be sent.
       return SendAll(fd, kNotFound, sizeof kNotFound - 1);
     }
-    ByteRange range = ResolveRange(request.range, bytes.size());
+    const size_t size = content.Size();
+    ByteRange range = ResolveRange(request.range, size);
     if (!range.valid) {
       std::string head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
-                         std::to_string(bytes.size()) + "\r\nContent-Length: 0\r\n\r\n";
+                         std::to_string(size) + "\r\nContent-Length: 0\r\n\r\n";
       return SendAll(fd, head.data(), head.size());
     }
     // Both ends are inclusive: bytes 4 to 9 are 9 - 4 + 1 = 6 bytes.
     size_t length = range.last - range.first + 1;
     // An empty body resolves to 0-0, which the sum above would count as one byte.
-    if (bytes.empty()) length = 0;
+    if (size == 0) length = 0;
     std::string head = request.range.present ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
     // The type follows the requested path, so an aliased path is labelled by its own ending and
     // not by that of the file behind it.
     head += "Content-Type: " + ContentTypeOf(request.path) + "\r\n";
     head += "Accept-Ranges: bytes\r\n";
-    if (request.range.present && !bytes.empty()) {
+    if (request.range.present && size != 0) {
       head += "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
-              std::to_string(bytes.size()) + "\r\n";
+              std::to_string(size) + "\r\n";
     }
     head += "Content-Length: " + std::to_string(length) + "\r\n";
     head += request.closeAfter ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
@@ -293,11 +349,11 @@
       // short. With a length of 10 and closeAfter at 3, three bytes go out; then the connection
       // ends, or stays open without data until the server stops.
       size_t cut = std::min(closeAfter.load(), length);
-      SendAll(fd, bytes.data() + range.first, cut);
+      content.Send(fd, range.first, cut);
       if (fault.load() == Fault::StallMidStream) WaitUntilStopping();
       return false;
     }
-    return SendAll(fd, bytes.data() + range.first, length);
+    return content.Send(fd, range.first, length);
   }
 
   // The order matters. The acceptor is joined first, so no connection can be added afterwards. The
